The manufacturer page shows the company, contact, phone, fax, e-mail and website of the current manufacturer in separate controls. To put them in a letter or a message, a user has to copy them one control at a time. Please offer "Copy Contact Details" when the user right-clicks the page itself. It should put these six values on the clipboard as plain text, one per line, with blank ones left out and the phone, fax, e-mail and website labelled. If there is nothing to copy, the clipboard should keep what it holds. A failure should appear in the usual error box.

The constructor sets up the search box, connects `Button1` to `Button1Click`, and stops there. The page has no action of its own and leaves its context menu policy alone, so a right-click on its background gives the user nothing from this page. The contact details of one manufacturer sit in six fields, and the only way to take them elsewhere is through the separate controls. That is awkward, because these values are usually wanted together.

I want a `QAction` owned by the page, added with `addAction`, and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the page's actions, so I need no menu object, no event override and no new member in the class. That matters because the class declaration can stay as it is. The other obvious choice is a second button beside `Button1`, but that would need room in the form's layout for something used only now and then. I also leave out a keyboard shortcut, since a key combination could collide with one that the main window already uses.

The text should come from the table and not from the widgets. The opening comment says the controls are bound to `DSManuf`, so I take `DSManuf->dataSet()` and read the fields by name. `TField::asString` gives text as a user reads it, and it spares me from depending on what the edit controls offer for reading. The consequence is that the copy reflects field values. Bound controls write pending text before a post, so characters still being typed in a focused box probably do not appear until the control has passed them on. I find that acceptable, because the copy then never holds a value that the table has not received.

The selection is COMPANY, CONTACT, PHONE, FAX, EMAIL and WEBSITE. I leave out the postal address on purpose. It is edited in a rich edit control, and I would first have to check whether its memo holds plain text or markup before pasting it into someone's letter. Company and contact read well without a label, whereas two bare numbers would not tell phone from fax, so the remaining four fields get one.

Take a record with COMPANY "Sample Tools", PHONE "555-0100" and the other four fields blank. Today a right-click on the page background offers no action of the page, and the clipboard keeps its content. With the new action the clipboard receives two lines, "Sample Tools" and "Phone: 555-0100". If FAX also holds "555-0101", a third line "Fax: 555-0101" follows. A field that holds only spaces counts as blank, because I trim each value before testing it.

Several situations have nothing to copy: no data module connected yet, a data source without a table, a closed table, an empty table, or a record in which all six fields are blank. In each of them the handler returns before it touches the clipboard, because replacing the user's content with an empty string would be worse than doing nothing. `fieldByName` throws when a field is missing, so the handler catches `std::exception` and passes the message to `qly::showErrorBox` over the window. The lambda reads `m_dataModule` when the action is triggered, so it does not matter that the action is created before a module is connected.

One side effect is worth knowing. With the new policy the page handles the context menu event itself, so a right-click on its background no longer travels on to the parent widget. Child controls that show their own menu, as text edits normally do, keep it, while children that ignore the event let it reach the page and its new menu. `Button1` and its connection are not involved.

A test can find the action through the page's `actions()`, trigger it and compare the clipboard text exactly. It should cover a full record with six lines in order, a record with gaps, and a page without a data module where text placed on the clipboard beforehand survives. An empty table deserves the same survival check. The opening comment of the file lists what the page offers, so it should mention the new action too.

@@ -1,6 +1,7 @@
 /*
  * Builds the manufacturer page: it sets up the controls at construction, binds them to DSManuf in
- * connectDataModule, and offers a "View All" button that clears XBase2's scope. Button1 starts
+ * connectDataModule, offers a "View All" button that clears XBase2's scope, and has a context menu
+ * that copies the current manufacturer's contact details to the clipboard. Button1 starts
  * disabled and is enabled only through enableViewAll, which the notebook wiring calls after the
  * item page's manufacturer "..." has narrowed XBase2. Once enabled it stays enabled, since nothing
  * in this file disables it again.
@@ -10,12 +11,56 @@
 #include "ui_ManufacturerPage.h"
 
 #include "data/DataModule2.h"
+#include "data/DataSource.h"
+#include "data/DbTable.h"
 #include "data/XBase.h"
 #include "widgets/controls/DBNavigator.h"
 #include "widgets/data/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The contact details of the table's current record, one line for each field that is filled in.
+QString contactText(const TDbTable& table) {
+    const struct {
+        const char* field;
+        const char* label;
+    } parts[] = {
+        {"COMPANY", ""},  {"CONTACT", ""},       {"PHONE", "Phone: "},
+        {"FAX", "Fax: "}, {"EMAIL", "E-mail: "}, {"WEBSITE", "Website: "},
+    };
+    QStringList lines;
+    for (const auto& part : parts) {
+        const TField* field = table.fieldByName(QString::fromLatin1(part.field));
+        const QString value = field->asString().trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(part.label) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the contact details; the clipboard keeps its content when there is nothing to copy.
+void copyContactDetails(TDataModule2* dataModule, QWidget* window) {
+    if (!dataModule)
+        return;
+    try {
+        const TDbTable* table = dataModule->DSManuf->dataSet();
+        if (!table || !table->active() || table->isEmpty())
+            return;
+        const QString text = contactText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& error) {
+        qly::showErrorBox(QString::fromUtf8(error.what()), window);
+    }
+}
+
+}  // namespace
 
 ManufacturerPage::ManufacturerPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ManufacturerPage>()) {
@@ -31,6 +76,12 @@
     m_ui->IncrementalSearch2->setMode(IncrementalSearch::Mode::Keyed);
     m_ui->IncrementalSearch2->setSearchField(QStringLiteral("COMPANY"));
     connect(m_ui->Button1, &QPushButton::clicked, this, &ManufacturerPage::Button1Click);
+    // The page's context menu is made of its actions.
+    auto* copyAction = new QAction(QStringLiteral("Copy Contact Details"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyContactDetails(m_dataModule, window()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ManufacturerPage::~ManufacturerPage() = default;
